modemsim can be stopped only from outside: it runs until SIGINT, SIGTERM or SIGHUP arrives. When a test script dies before it sends one, the bank stays up with its port links. Please add a --run-for SECONDS option, also accepted as --run-for=SECONDS, which ends the run after that many seconds with the same clean-up and exit status 0 as a stop signal. A line on standard error should say that the time ran out. A missing or unusable value is a usage error with exit 2. Without the option, nothing changes, apart from the help text describing it.

Once the port list is flushed, main blocks in sigwait on stop_signals, and the only way past that call is for one of those signals to arrive. The help text says the same: it runs until SIGINT, SIGTERM or SIGHUP, and then removes its links, and DIR too when it made it. The process therefore depends completely on somebody else remembering to stop it.

That suits a person at a terminal, because the terminal going away delivers SIGHUP. It suits a script less well. If the script is killed before it sends its signal, probably nothing else sends one, and the bank stays up with its pseudo-terminals and its COM links. A limit given on the command line closes that gap, because the simulator then stops itself whatever happens to its parent.

The important property is that running out of time takes the same path as a signal. If the wait simply returns in both cases, bank.stop() runs next, the transcripts are still written after it, and the function carries on to its normal end. Calling exit from a timer or a second thread would skip some of that, so I want the limit inside the wait itself and nowhere else.

The closest fit is sigtimedwait, which takes the same signal set as sigwait plus a time-out. The alternative that the present code suggests is to add SIGALRM to stop_signals and call alarm. It is a little shorter, but it puts a fourth signal into the set, and a SIGALRM sent by another process would then look like the limit expiring. With sigtimedwait the three stop signals remain exactly the set they are now, and the return value says whether a signal came or the time ran out.

sigtimedwait can also fail with EINTR, for instance when the process is suspended and continued. Treating that as the end of the limit would stop the bank too early, and restarting with the full time-out would stop it too late. So I fix a deadline once, using monotonicNs() from the simulator's own clock helpers, and compute the remaining time before each attempt. A remaining time below zero is raised to zero, which turns the call into a poll. A signal that is already pending is still taken at that point.

Without the option I keep the plain sigwait call, selected by run_seconds being 0. It would be possible to pass a huge time-out instead, but then the default run would have a limit too, only a distant one. Zero is safe as the marker because the option itself never accepts it. Both branches live in waitForStop, so main only asks whether a signal ended the wait.

The value is a whole number of seconds from 1 to 31536000, which is 365 days. The upper bound keeps the deadline arithmetic in nanoseconds far inside long long, and nobody needs a longer test bank. I check that the text consists of digits before calling strtol, since strtol on its own accepts leading blanks, a sign and trailing text. A number too large for long comes back from strtol as LONG_MAX, which is above the bound and is refused by the same comparison.

Today, --run-for 30 dev.conf reaches the branch for arguments starting with a dash, prints "modemsim: unknown option --run-for (see --help)" and returns 2. With the option in place, run_seconds becomes 30, the ports are listed as before, and about 30 seconds later standard error gets "modemsim: --run-for time of 30 s is over", after which the bank stops and the exit status is 0. If SIGTERM arrives after 10 seconds, the wait ends there and that line is not printed.

As a second example, --run-for=1.5 is also an unknown option today. In the new code the value is "1.5", the dot fails the digit check, parseRunSeconds returns 0, and the run ends with 2 and a message that gives the accepted range. An empty value, 0, -5 and --run-for as the last argument all end the same way. Supporting both the separate and the = form follows --dir, which already takes its value either way.

Two decisions belong in the help text. The first is that SUITE_TIME_SCALE does not affect the limit: it exists to shorten the delays of the simulated devices, whereas this option guards real time on the machine, so a scaled test run must not shrink it. The second is that counting starts once the port list is out, so the time taken to load and start the devices is not charged to the limit. The line on standard error matters as well, because a program whose ports vanish in the middle of a test would otherwise leave its user guessing.

Some comments have to follow. The opening comment of the file names signals as the only way to end the run. The remark above the signal mask says that only sigwait() takes the signals, and the one on flushing says that the process is about to block in sigwait. Both should refer to waitForStop instead. Masking the signals before the device threads start is as necessary for sigtimedwait as it is for sigwait, so that order stays.

A test should start a bank with --run-for 1 and check for exit status 0, the line on standard error and the removed link. It should send SIGTERM during a long limit and expect an early exit with status 0 without that line. It should also try both spellings, and confirm exit 2 for 0, 1.5, 31536001 and a missing value. The timing check needs a generous upper margin, since stopping the devices takes some time of its own after the limit expires.

@@ -1,7 +1,11 @@
-// modemsim: runs a bank of simulated devices until SIGINT, SIGTERM or SIGHUP.
+// modemsim: runs a bank of simulated devices until SIGINT, SIGTERM or SIGHUP, or until the time
+// given with --run-for is over.
 #include <signal.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,14 +19,17 @@
 // A printf format whose one %s takes the registered family names, which is why a literal percent
 // sign is written %%.
 const char kHelp[] =
-    "Usage: modemsim [--dir DIR] [--transcripts] DEVICE_FILE...\n"
+    "Usage: modemsim [--dir DIR] [--transcripts] [--run-for SECONDS] DEVICE_FILE...\n"
     "       modemsim --version\n"
     "\n"
     "Runs simulated modems behind pseudo-terminals. Each device's port is linked as COM<n> in DIR\n"
     "(default: a fresh directory under $TMPDIR or /tmp). Prints SERIAL_PORTS_DIR=<dir> on the first\n"
-    "line; point a program at the bank with that variable. Runs until SIGINT, SIGTERM or SIGHUP, then\n"
-    "removes its links, and DIR too when it made it (also when it could not start). --transcripts\n"
-    "prints every byte each way, with time stamps, on standard error when it stops.\n"
+    "line; point a program at the bank with that variable. Runs until SIGINT, SIGTERM or SIGHUP, or\n"
+    "until the time of --run-for is over, then removes its links, and DIR too when it made it (also\n"
+    "when it could not start). --transcripts prints every byte each way, with time stamps, on\n"
+    "standard error when it stops. --run-for takes whole seconds from 1 to 31536000 (365 days),\n"
+    "counted from the port list and not changed by SUITE_TIME_SCALE; a line on standard error says\n"
+    "when they are over, and the exit status is 0 as after a signal.\n"
     "\n"
     "Device file (one device, or a bank file with one [device COMn] section per device;\n"
     "keys before the first section are defaults for every device):\n"
@@ -60,12 +67,48 @@
   std::printf(kHelp, names.empty() ? "none" : names.c_str());
 }
 
+// The longest time --run-for takes: 365 days. The help text gives the same number.
+const long kMaxRunSeconds = 365L * 24 * 60 * 60;
+
+// Reads the value of --run-for: a whole number of seconds from 1 to kMaxRunSeconds. Returns 0 for
+// anything else.
+long parseRunSeconds(const std::string& text) {
+  // Digits only: strtol alone would also take leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as LONG_MAX, which is above the limit too.
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds > kMaxRunSeconds ? 0 : seconds;
+}
+
+// Blocks until one of `stop_signals` arrives (true) or `run_seconds` have passed (false).
+// With `run_seconds` 0 only a signal ends the wait. Which signal it was is not used.
+bool waitForStop(const sigset_t& stop_signals, long run_seconds) {
+  if (run_seconds == 0) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return true;
+  }
+  const long long ns_per_second = 1000000000LL;
+  const long long deadline_ns = modemsim::monotonicNs() + run_seconds * ns_per_second;
+  for (;;) {
+    long long left_ns = deadline_ns - modemsim::monotonicNs();
+    if (left_ns < 0) left_ns = 0;
+    timespec left;
+    left.tv_sec = static_cast<time_t>(left_ns / ns_per_second);
+    left.tv_nsec = static_cast<long>(left_ns % ns_per_second);
+    if (sigtimedwait(&stop_signals, nullptr, &left) > 0) return true;
+    // EINTR (suspended and continued, say) is not the end of the time: wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   std::vector<std::string> files;
   bool transcripts = false;
+  long run_seconds = 0;  // --run-for; 0: until a stop signal
   // Arguments are read in order, with options and device files mixed; --help and --version end the
   // run with 0 at once, even when bad arguments follow them.
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +132,20 @@
       dir = argv[++i];
     } else if (arg.compare(0, 6, "--dir=") == 0) {
       dir = arg.substr(6);
+    } else if (arg == "--run-for" || arg.compare(0, 10, "--run-for=") == 0) {
+      // A missing value stays empty and is refused like any other unusable one.
+      std::string value;
+      if (arg != "--run-for") {
+        value = arg.substr(10);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      run_seconds = parseRunSeconds(value);
+      if (run_seconds == 0) {
+        std::fprintf(stderr, "modemsim: --run-for needs a whole number of seconds from 1 to %ld\n",
+                     kMaxRunSeconds);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "modemsim: unknown option %s (see --help)\n", arg.c_str());
       return 2;
@@ -101,7 +158,7 @@
     return 2;
   }
 
-  // Block the stop signals before any device thread starts, so that only sigwait() takes them.
+  // Block the stop signals before any device thread starts, so that only waitForStop() takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -121,11 +178,12 @@
       std::printf("COM%d -> %s  speed %ld%s%s\n", d->port(), d->slavePath().c_str(), d->config().speed,
                   d->config().name.empty() ? "" : "  ", d->config().name.c_str());
     // Flushed because standard output to a pipe is fully buffered and the process is about to
-    // block in sigwait; without this, a reader would wait for the port list.
+    // block in waitForStop; without this, a reader would wait for the port list.
     std::fflush(stdout);
-    int signal_number = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one it was is not used.
-    sigwait(&stop_signals, &signal_number);
+    // A stop signal and the end of the --run-for time lead to the same clean-up; only the latter is
+    // reported, so that nobody wonders why the ports went away.
+    if (!waitForStop(stop_signals, run_seconds))
+      std::fprintf(stderr, "modemsim: --run-for time of %ld s is over\n", run_seconds);
     bank.stop();
     // Written to standard error after the bank has stopped, so standard output carries only the
     // port list.
